A line annotation may hold a polygon or multi-polygon, and its tiles then carry the shape as a corrected fill area. That suits fills, but not outlines: two adjoining polygons in one annotation are treated as one region, so the border between them disappears from the drawn line. When a shape draws with the "line" layer type, its tiles should hold the outline of the polygon rings as given, closed where a ring was left open, as line string features instead of polygon features. Fill annotations, and line annotations made of plain lines, should keep their current results.

The tiler's input comes from toGeoGeometry(geometry()), which wraps whatever alternative the annotation holds in a GeoGeometry. It takes no account of how the shape is drawn. A Polygon therefore enters the tiler as a polygon whether the annotation is a fill or a line, and the pieces come back from the tile typed as FeatureGeometryType::Polygon.

In the feature loop, every piece of that type goes through correctFeaturePolygons. That function reads all rings as one even-odd region and returns non-crossing polygons. This is right for a fill, where only the covered area matters. It is wrong for a line annotation, where the rings themselves are what the user wants to see. An edge that two polygons share lies inside the combined region, so it is not part of the corrected boundary.

Take a line annotation with a MultiPolygon of two squares. The first runs (0,0), (10,0), (10,10), (0,10), (0,0) and the second runs (10,0), (20,0), (20,10), (10,10), (10,0). Today both enter the tiler as polygons, and in a tile that holds them whole the correction probably leaves one rectangle from longitude 0 to 20, with no border at longitude 10. With the new behaviour the tiler receives a MultiLineString of two five-point lines, each containing the edge at longitude 10. The pieces are typed as LineString, skip the correction, and keep that border.

The smallest remedy would be to skip correctFeaturePolygons when the shape draws as a line. I decide against it because the tiler would still cut the shape as a polygon. Cutting a polygon has to close it along the cut, so the pieces probably carry segments that run along the buffered tile edge, and a wide line could show them. Handing the tiler lines from the start avoids both effects, and the loop needs no extra condition. The place to convert is therefore where feature.geometry is set, before the tiler exists.

The class already says how a shape draws: layerType() returns "line" or "fill". I compare it through std::string_view, because it returns a const char* and comparing pointers would be meaningless. Only an exact "line" selects the outline path, and anything else still goes to toGeoGeometry. Within the outline path, a shape that is already a LineString or a MultiLineString also falls through to toGeoGeometry, so plain lines enter the tiler exactly as before.

Open rings need care. The fill annotation closes its rings when it is constructed, but the line annotation stores its geometry as it is passed in. A polygon ring is implicitly closed, while a line is not, so the conversion has to append the first point when the first and last points differ. An open ring (0,0), (10,0), (10,10) goes into the tiler today with three points; as an outline it becomes (0,0), (10,0), (10,10), (0,0). A ring that already ends where it starts gains no point, so no zero-length segment appears at the seam.

Rings with fewer than two points have no outline, so I leave them out. If nothing remains, the tiler gets an empty MultiLineString, and getTile then probably throws the std::runtime_error that updateTileData already treats as a shape without points. A flat ring such as (0,0), (10,0), (0,0) encloses no area, so the correction probably drops it today; as an outline it draws a segment. I accept that, since a line annotation should show the ring it was given.

Two consequences deserve attention. A shared border is now present twice in the feature, so with an opacity below 1 it may look darker than the other edges. Also, the line renderer now sees a closed line string instead of a polygon, and it still has to be checked that it joins the two ends when the first and last points coincide. I prefer the honest LineString type regardless, because a piece cut at a tile edge is an open line, and calling it a polygon would invite the renderer to close it.

A test should store a line annotation with the two adjoining squares, request a tile that contains them, and expect one feature of type LineString with two point lists, each closed. A second case should pass an open ring and expect the closing point. A third should use the same two squares as a fill and expect the type to remain Polygon, which pins down that the fill path still goes through the correction. A plain LineString annotation makes a useful fourth case, since it passes through the new conversion without being altered.

@@ -3,6 +3,9 @@
  * geometry and keeps it, so later requests only fetch their tile from it. What the tile holds is
  * then typed, converted and written to a layer named after the annotation. The tiler is created
  * without a lock, so the caller must not let requests for one annotation overlap.
+ *
+ * A shape that draws as a line is also cut as lines: its polygons enter the tiler as the outlines
+ * of their rings. Polygon correction works on areas and would lose borders that polygons share.
  */
 #include <vdr/map/shape_annotation_impl.hpp>
 
@@ -12,7 +15,10 @@
 #include <vdr/map/annotation_tile_data.hpp>
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace vdr {
 
@@ -20,6 +26,38 @@
 
 GeoGeometry toGeoGeometry(const ShapeAnnotationGeometry& geometry) {
     return std::visit([](const auto& shape) { return GeoGeometry(shape); }, geometry);
+}
+
+bool drawsAsLine(const char* layerType) {
+    return std::string_view(layerType) == "line";
+}
+
+// Adds each ring, outer or hole, as a line of its own. A ring is closed by meaning but a line is
+// not, so an open ring gets its first point again at the end.
+void appendOutlines(const Polygon<double>& polygon, MultiLineString<double>& outlines) {
+    for (const LinearRing<double>& ring : polygon) {
+        // A lone point has no outline.
+        if (ring.size() < 2)
+            continue;
+        LineString<double> outline(ring.begin(), ring.end());
+        if (outline.front() != outline.back())
+            outline.push_back(outline.front());
+        outlines.push_back(std::move(outline));
+    }
+}
+
+// The geometry for a shape that draws as a line: polygons become outlines, lines stay as they are.
+GeoGeometry toLineGeometry(const ShapeAnnotationGeometry& geometry) {
+    MultiLineString<double> outlines;
+    if (const auto* single = std::get_if<Polygon<double>>(&geometry)) {
+        appendOutlines(*single, outlines);
+    } else if (const auto* multi = std::get_if<MultiPolygon<double>>(&geometry)) {
+        for (const Polygon<double>& polygon : *multi)
+            appendOutlines(polygon, outlines);
+    } else {
+        return toGeoGeometry(geometry);
+    }
+    return GeoGeometry(std::move(outlines));
 }
 
 // Single and multi forms share a type. Exact overloads win over the generic one, which catches the
@@ -47,7 +85,8 @@
     // The geometry is read only once, so a change to it after the first tile would not show.
     if (!tiler) {
         GeoFeature feature;
-        feature.geometry = toGeoGeometry(geometry());
+        // Decided before cutting: a polygon cut by the tiler is closed along the cut, a line is not.
+        feature.geometry = drawsAsLine(layerType()) ? toLineGeometry(geometry()) : toGeoGeometry(geometry());
         const GeoJSONTilerOptions options{.tolerance = 4.0,
                                           .extent = 8192,
                                           .buffer = 255,
@@ -78,6 +117,7 @@
         // An Unknown feature is still added, with an empty geometry.
         if (type != FeatureGeometryType::Unknown)
             geometry = toGeometryCollection(feature.geometry);
+        // Outlines of a line annotation arrive as LineString, so their rings are not merged here.
         if (type == FeatureGeometryType::Polygon)
             geometry = correctFeaturePolygons(geometry);
         // Pieces in different tiles carry the same annotation id.
